The identifiers that fixAllName gives for fix-all actions and item outcomes depend on two name lists that must follow the enum declarations by hand. If an enumerator is inserted or reordered without its name, the program still compiles and then reports the wrong action, or reads past the list. Such a mismatch should stop the build, and today's texts should stay the same.

kFixAllActionNames and kFixAllOutcomeNames are plain arrays of strings, and both fixAllName overloads index them with the enumerator's integer value. Nothing ties a string to its enumerator except its position. The comment above the arrays admits the risk: an enumerator inserted without its name shifts the later names or leads to a read past the end. These names are more than decoration, because the reconciler builds an error text from fixAllText(item.action), so a shifted name would tell the user about the wrong action.

Suppose someone inserts an enumerator right after merge and forgets the name. deleteLocal then has the value 4, and fixAllName(FixAllAction::deleteLocal) quietly returns "pushQueued". manual becomes 10, while the array holds ten names at indexes 0 to 9, so asking for its name is undefined behaviour. Swapping overwrite and merge in the declaration is quieter still: the count stays right and each action simply carries the other's name.

That second case is why I don't settle for comparing the array's length with the last enumerator. A length check catches the forgotten name but not the swap. Instead I put each enumerator beside its name in a std::pair, the same form kOutcomes already uses, and let a small constexpr function, namesUpTo, walk the rows. It requires row n to hold the enumerator of value n, and the row count to be one more than the value of the last enumerator. A static_assert runs it for each table. With the insertion above, the row at index 3 holds deleteLocal, whose value is now 4, so the build stops. With the swap, the row at index 1 holds overwrite, whose value is now 2, and the build stops there too. I could also search the pairs at run time, as fixAllOutcomeOf does with kOutcomes, but a missing name would then need an invented fallback text, and the mistake would still only show once the program runs.

Since the order is proven at compile time, the lookup stays a direct index and only has to take the second member of the pair. fixAllName(FixAllAction::deleteLocal) still reads index 3 and gives "deleteLocal", and the strings themselves do not change, so the texts built from them stay as they are.

Two limits remain, and the comment should state the first. The check measures up to manual, which is the last enumerator of both enums, so something appended after manual would go unnoticed; manual has to stay last. The check also cannot tell whether the string beside an enumerator is spelled correctly. A runtime test can cover that by comparing fixAllName with the expected identifier for each action and each outcome. The mismatch itself needs no runtime test, because a program with the tables out of step no longer compiles.

@@ -15,12 +15,34 @@
 
 namespace {
 
-// Indexed by the enumerator's value, so the order must follow the declaration of FixAllAction:
-// deleteLocal has value 3 and reads the fourth name. An enumerator inserted without its name here
-// would shift the later ones or read past the end.
-const char *const kFixAllActionNames[] = {"pull",      "overwrite", "merge",   "deleteLocal", "pushQueued",
-                                          "reEnqueue", "fkRetry",   "abandon", "rollback",    "manual"};
-const char *const kFixAllOutcomeNames[] = {"success", "failed", "skippedBusy", "skippedNeedsConfirm", "manual"};
+// Indexed by the enumerator's value: deleteLocal has value 3 and reads the fourth row. Each name
+// stands beside its enumerator, so that the checks below stop the build when a row is missing or
+// out of order. They look no further than manual, which has to stay the last of both enums.
+constexpr std::pair<FixAllAction, const char *> kFixAllActionNames[] = {
+    {FixAllAction::pull, "pull"},             {FixAllAction::overwrite, "overwrite"},
+    {FixAllAction::merge, "merge"},           {FixAllAction::deleteLocal, "deleteLocal"},
+    {FixAllAction::pushQueued, "pushQueued"}, {FixAllAction::reEnqueue, "reEnqueue"},
+    {FixAllAction::fkRetry, "fkRetry"},       {FixAllAction::abandon, "abandon"},
+    {FixAllAction::rollback, "rollback"},     {FixAllAction::manual, "manual"},
+};
+constexpr std::pair<FixAllItemOutcome, const char *> kFixAllOutcomeNames[] = {
+    {FixAllItemOutcome::success, "success"},         {FixAllItemOutcome::failed, "failed"},
+    {FixAllItemOutcome::skippedBusy, "skippedBusy"}, {FixAllItemOutcome::skippedNeedsConfirm, "skippedNeedsConfirm"},
+    {FixAllItemOutcome::manual, "manual"},
+};
+
+// Whether the rows hold every value from 0 up to `last`, one row each, in declaration order.
+template <typename Rows, typename Enum> constexpr bool namesUpTo(const Rows &rows, Enum last)
+{
+    int next = 0;
+    for (const auto &row : rows) {
+        if (static_cast<int>(row.first) != next++)
+            return false;
+    }
+    return next == static_cast<int>(last) + 1;
+}
+static_assert(namesUpTo(kFixAllActionNames, FixAllAction::manual), "kFixAllActionNames must follow FixAllAction");
+static_assert(namesUpTo(kFixAllOutcomeNames, FixAllItemOutcome::manual), "kFixAllOutcomeNames must follow FixAllItemOutcome");
 
 // Each repair outcome beside the batch's; a batch outcome reads back as the first repair outcome
 // beside it.
@@ -67,7 +89,7 @@
 
 QString fixAllName(FixAllAction value)
 {
-    return QString::fromLatin1(kFixAllActionNames[static_cast<int>(value)]);
+    return QString::fromLatin1(kFixAllActionNames[static_cast<int>(value)].second);
 }
 
 QString fixAllText(FixAllAction value)
@@ -77,7 +99,7 @@
 
 QString fixAllName(FixAllItemOutcome value)
 {
-    return QString::fromLatin1(kFixAllOutcomeNames[static_cast<int>(value)]);
+    return QString::fromLatin1(kFixAllOutcomeNames[static_cast<int>(value)].second);
 }
 
 QString fixAllText(FixAllItemOutcome value)
